In the activity list of a server site, the author's name is set in bold wherever its letters turn up in the event title, even inside another word. For an author called Ann, the first three letters of "Annual" become bold, and for an author called QA, so does the start of the issue key "QA-12". Bold should mark the person, so a name that is merely part of a longer word, hyphenated or underscored compounds included, should read as ordinary text. Possessives such as "Ann's" should stay bold, as should names in scripts written without blanks between words. Titles must still show as text, never as markup.

The server row's text is assembled inside `serverEvent`. It makes the title and the author's name plain, splits the title on the name with `title.split(author)`, escapes each piece, and joins the pieces again with the escaped name between `<b>` and `</b>`. The escaping is sound. The weakness is in the split, which matches a run of characters and knows nothing of words.

Take the author "Ann" and the title "Ann commented on Annual report". The split gives an empty piece, " commented on " and "ual report", so the row becomes "<b>Ann</b> commented on <b>Ann</b>ual report". With the author "QA" and the title "QA resolved QA-12", the result is "<b>QA</b> resolved <b>QA</b>-12". The second case is probably the likelier one in practice, because team accounts and project keys tend to share short names. The header promises that only the author's name is set in bold, and both rows break that promise.

What I need is a test on each occurrence: does the word go on past either end of the name? `split` offers no place for such a test, so I replace split and join with a search that walks through the title by `indexOf`. An accepted occurrence adds the escaped text before it and the bold name. A rejected one adds nothing at that moment, and its characters go out later with the surrounding ordinary text.

The obvious shortcut is a regular expression with `\b` on both sides of the escaped name. I decide against it for three reasons. `\b` sees a boundary before a hyphen, so "QA-12" would still be half bold. It also demands a word character at the edge of the name, so a name such as "Ann (QA)" followed by a blank would lose its bold. Finally, with Unicode properties on it would treat Chinese letters as word characters, and without them it would misjudge accented ones.

`QTextBoundaryFinder` is the other candidate in Qt. Its word rules follow the Unicode standard, in which an apostrophe between letters does not end a word. "Ann's" would then count as one word, and the name in it would stop being bold, although it does name the author. A small rule of my own is easier to read and gives the answers the row needs.

The rule looks at the edge character of the name and its neighbour outside. If the edge is not a word character, as with the closing bracket of "Ann (QA)", the name cannot run on there. If both are word characters, it does run on. If the neighbour is a hyphen or an underscore, the name runs on only when a word character follows directly beyond it. So "QA-12" and "Ann-Marie" are longer words, while "Ann - comment" still names Ann. The same function serves both ends, with a step of -1 or 1.

Word characters are letters, digits and combining marks. The marks matter when a title carries an accent as a separate character: "Jose" followed by U+0301 is a different name from "Jose", and the accent must not be cut off from its letter. An apostrophe is none of these and is not a connector either, so possessives keep their bold.

Scripts without blanks between words need care, because a plain letter test would take away bold that is right today. A Chinese title can put the verb straight after the name, and Japanese and Korean attach honorifics or particles to it. Thai, Lao, Khmer and Burmese run words together as well. In these scripts a neighbouring letter says nothing about where the name ends, so I do not count their letters as word characters. An occurrence next to such a letter stays bold, as it is under the split. The price is that a short name inside a longer Chinese word also stays bold, which I accept as the lesser mistake.

The search must advance correctly after a rejection. I continue one character further on, not behind the whole rejected match, because a valid occurrence may overlap a rejected one. With the name "Ann Ann" and the title "xAnn Ann Ann", the match at index 1 is rejected because of the "x", and the one at index 5 is good. After an accepted match the search goes on from its end, so bold ranges never overlap. An empty name has to be handled before the loop, since `indexOf` finds an empty string at every position. In that case the title is simply escaped, as the present branch for an empty author does.

Escaping keeps its present order. Matching happens on the plain texts, and the ordinary stretches and the name are escaped only for the output. Searching in already escaped text would be wrong, because an author called "amp" would be found inside "&amp;". The check for a null title stays around the assignment, so an event without a title still has no text; the events presenter tests rely on that.

One result changes in a way worth knowing. If a site sent a title in which the author's tag touches the next word without a blank, the plain text would run them together, and the name would no longer be bold. I think such titles are unlikely, and the row would still read the same apart from the weight. Whether real feeds contain them still has to be checked against stored samples.

A test should pin both example titles: "<b>Ann</b> commented on Annual report" and "<b>QA</b> resolved QA-12". It should also cover "Ann's", a name that occurs twice as a whole word, a name ending in a bracket, a Chinese name directly followed by a verb, and the overlapping "Ann Ann" title. One title holding "<" and "&" next to a rejected occurrence would show that the skipped stretch is still escaped.

@@ -6,6 +6,45 @@
 #include "Services/URLQuery.h"
 
 namespace {
+
+// Whether the character's script sets words, or a name and its particles, side by side
+// without a blank, so that a neighbouring letter does not tell where a name ends.
+bool isWrittenWithoutBlanks(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWordCharacter(QChar character)
+{
+    return (character.isLetterOrNumber() || character.isMark()) && !isWrittenWithoutBlanks(character);
+}
+
+// Whether the word holding the character at `edge` goes on in the direction of `step`
+// (-1 or 1). A hyphen or an underscore carries it on only to another word character.
+bool wordRunsOn(const QString &text, qsizetype edge, int step)
+{
+    const auto isWordAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && isWordCharacter(text.at(index));
+    };
+    const qsizetype next = edge + step;
+    if (!isWordAt(edge))
+        return false;
+    if (isWordAt(next))
+        return true;
+    return isWordAt(next + step) && (text.at(next) == u'-' || text.at(next) == u'_');
+}
 
 std::optional<QString> relativeDate(Event *event)
 {
@@ -27,6 +66,31 @@
 std::optional<QString> optionalText(const QString &text)
 {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The plain text as HTML, with the name in bold where it is not part of a longer word.
+QString withNameInBold(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return HTMLText::escaped(text);
+    const QString boldName = QStringLiteral("<b>") + HTMLText::escaped(name) + QStringLiteral("</b>");
+    QString html;
+    qsizetype done = 0;
+    qsizetype start = text.indexOf(name);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        if (wordRunsOn(text, start, -1) || wordRunsOn(text, end - 1, 1)) {
+            // The next good place may overlap this one.
+            start = text.indexOf(name, start + 1);
+            continue;
+        }
+        html += HTMLText::escaped(text.mid(done, start - done));
+        html += boldName;
+        done = end;
+        start = text.indexOf(name, end);
+    }
+    html += HTMLText::escaped(text.mid(done));
+    return html;
 }
 
 } // namespace
@@ -81,18 +145,9 @@
     }
     model.icon = iconName(event, true);
     if (!event->title().isNull()) {
-        // The author's name in bold wherever the title names them, everything else as it reads.
-        const QString title = HTMLText::plainText(event->title());
-        const QString author = HTMLText::plainText(event->authorName());
-        if (author.isEmpty()) {
-            model.text = HTMLText::escaped(title);
-        } else {
-            const QStringList pieces = title.split(author);
-            QStringList escaped;
-            for (const QString &piece : pieces)
-                escaped.append(HTMLText::escaped(piece));
-            model.text = escaped.join(QStringLiteral("<b>") + HTMLText::escaped(author) + QStringLiteral("</b>"));
-        }
+        // The author's name in bold wherever the title names them, everything else as it reads,
+        // also a longer word that only contains the name.
+        model.text = withNameInBold(HTMLText::plainText(event->title()), HTMLText::plainText(event->authorName()));
     }
     model.read = event->read();
     return model;
